The length checks for texts files cannot tell what is being measured. They use only ASCII, where bytes, code points and UTF-16 units give the same number, so a parser that measured bytes would still pass while refusing Chinese captions far below the limit. The font limit is also tried only at 34 units, well past its maximum of 31.

Please make the tests show that captions and font faces are measured in UTF-16 units, including characters that need a surrogate pair, and that the font limit sits exactly between 31 and 32 units. The parser itself stays as it is.

ATextTooLongIsRefused builds its captions from the letter x, and its own comment says that the count is the same either way. That is the flaw. At kMaxUserTextLength copies, the caption is 1000 bytes, 1000 code points and 1000 UTF-16 units all at once, and one more letter raises the three numbers together. The test pins the value of the limit and its inclusive edge, but not the quantity that the limit applies to.

The quantity matters because the header declares both limits in UTF-16 units, and the texts end up as UTF-16 strings. The built-in set is Chinese, so captions outside ASCII are the normal case here. If ParseTextsFile came to compare the UTF-8 length, a publisher would lose about two thirds of the permitted length in Chinese, and the present checks would stay green. If it counted code points, captions with characters outside the Basic Multilingual Plane could pass while exceeding the limit.

The font row in the bad-file table has the same weakness and one more. Its value is 34 ASCII digits, so the message "font is 34 UTF-16 units long; at most 31" would be equally correct for a byte count. It also lies three units past the maximum, so a comparison that wrongly let 32 or 33 through would still refuse this row. The maximum matters to the platform: the header describes it as LF_FACESIZE less its terminator, so a face of 32 units leaves no room for the terminator.

Two kinds of character separate the measures. The character 字 takes three bytes in UTF-8 but one UTF-16 unit, so 1000 of them make 3000 bytes and exactly 1000 units. Today's input of 1000 letters is accepted under either measure, whereas this one is accepted only if bytes are not what is compared. I also compare the parsed caption with the full expected string, so that a parser that accepts the text but cuts it is caught too.

The emoji 😀 takes four bytes and one code point, but two UTF-16 units, which covers the other confusion. Five hundred of them fill the caption exactly, and a single x after them makes 1001 units out of only 501 code points. That input has to be refused with "at most 1000". Adding the x rather than another emoji keeps the excess at one unit, so the inclusive edge is tested for surrogate pairs as tightly as it already is for ASCII.

For the font, 31 copies of 字 have to be accepted, although they take 93 bytes. Sixteen emoji are 16 code points but 32 units, so they have to be refused with the message that names 32 units. A plain row of 32 digits goes into the table beside the existing one and fixes the edge for ASCII as well. I keep the 34-digit row, since it costs nothing and still checks that the message reports the actual length.

The multi-byte cases could be more table rows, but BadFileCase holds string literals and describes only refusals. The accepted side is what exposes a byte count, and a caption of a thousand characters does not belong in a literal. Separate tests with a small helper that repeats a UTF-8 string are easier to read. The std::string constructor used today repeats a single char, so it cannot repeat a character of several bytes. The ASCII test keeps its checks, and only its comment changes, to say what it does and does not pin.

Each accepted input gets its own TextSet, so no result can depend on a caption left by an earlier parse. For the refused caption I match only "at most 1000", the same part that the ASCII test matches, because the rest of that wording is not fixed here. For the font I can match the full length phrase, since the existing row already relies on it. These expectations follow from the declared units and limits, so they should hold with the parser as it stands.

@@ -1,6 +1,7 @@
 // The publisher's texts files and language names as the packer reads them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,15 @@
 
 // Each char converts to its unsigned byte value, so \xff arrives as 255 even where char is signed.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); }
+
+// `count` copies of `character`, a UTF-8 string because one character may take several bytes.
+std::string Repeat(const std::string& character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += character;
+  }
+  return text;
+}
 
 TEST(TextsFile, ReadsEveryKeyTrimmedAndLeavesTheRestOut) {
   TextSet set;
@@ -65,6 +75,7 @@
                     BadFileCase{"TruncatedSequence", "caption = \xe4\xb8", "not UTF-8"},
                     BadFileCase{"ControlCharacter", "caption = a\x01z\n", "line 1: caption holds a control character"},
                     BadFileCase{"LaunchFailureWithoutCode", "launch_failure = failed\n", "launch_failure has no {code}"},
+                    BadFileCase{"FontFaceOneUnitTooLong", "font = 01234567890123456789012345678901\n", "font is 32 UTF-16 units long; at most 31"},
                     BadFileCase{"FontFaceTooLong", "font = 0123456789012345678901234567890123\n", "font is 34 UTF-16 units long; at most 31"}),
     [](const testing::TestParamInfo<BadFileCase>& info) { return std::string(info.param.name); });
 
@@ -72,10 +83,38 @@
   TextSet set;
   std::string error;
   // The limit is inclusive: the maximum passes and one more fails. Each x is one byte and also one
-  // UTF-16 unit, so the count is the same either way.
+  // UTF-16 unit, so this pins the number alone; ATextIsMeasuredInUtf16Units pins what is counted.
   EXPECT_TRUE(ParseTextsFile(Bytes("caption = " + std::string(kMaxUserTextLength, 'x')), &set, &error)) << error;
   EXPECT_FALSE(ParseTextsFile(Bytes("caption = " + std::string(kMaxUserTextLength + 1, 'x')), &set, &error));
   EXPECT_NE(error.find("at most 1000"), std::string::npos) << error;
+}
+
+TEST(TextsFile, ATextIsMeasuredInUtf16Units) {
+  std::string error;
+  // Three bytes but one unit each: a limit on bytes would refuse this caption.
+  TextSet wide;
+  EXPECT_TRUE(ParseTextsFile(Bytes("caption = " + Repeat("字", kMaxUserTextLength)), &wide, &error)) << error;
+  EXPECT_EQ(wide.texts[kCaptionText], std::u16string(kMaxUserTextLength, u'字'));
+  // A surrogate pair each: half as many fill the caption, and one more unit is too long, though a
+  // limit on code points would let it pass.
+  const std::string pairs = "caption = " + Repeat("😀", kMaxUserTextLength / 2);
+  TextSet paired;
+  EXPECT_TRUE(ParseTextsFile(Bytes(pairs), &paired, &error)) << error;
+  EXPECT_EQ(paired.texts[kCaptionText].size(), kMaxUserTextLength);
+  TextSet refused;
+  EXPECT_FALSE(ParseTextsFile(Bytes(pairs + "x"), &refused, &error));
+  EXPECT_NE(error.find("at most 1000"), std::string::npos) << error;
+}
+
+TEST(TextsFile, AFontFaceIsMeasuredInUtf16Units) {
+  std::string error;
+  TextSet wide;
+  EXPECT_TRUE(ParseTextsFile(Bytes("font = " + Repeat("字", kMaxFontFaceLength)), &wide, &error)) << error;
+  EXPECT_EQ(wide.texts[kFontFaceText], std::u16string(kMaxFontFaceLength, u'字'));
+  // 16 surrogate pairs are 32 units.
+  TextSet refused;
+  EXPECT_FALSE(ParseTextsFile(Bytes("font = " + Repeat("😀", 16)), &refused, &error));
+  EXPECT_NE(error.find("font is 32 UTF-16 units long; at most 31"), std::string::npos) << error;
 }
 
 struct LanguageCase {
